When a check in the localized message tests fails, the output is hard to diagnose. A text mismatch does not say where the two texts diverge, and ":" and "：" look almost alike. It also does not say which catalogue was in use, so a locale that resolved wrongly looks like a bad translation. The location guide checks report just a false condition, without the guide text. Failures should point to the first differing character, tell a wrong catalogue apart from a wrong text, and show the guide that was searched. The existing expectations must stay as strict as they are.

The loop over the rows loads a locale by name, calls the message member and compares the result with `EXPECT_EQ`, adding the locale name to the message. The fixture has a `PrintTo` for `QString`, so a failure prints both texts in quotes. That is enough when a whole word is wrong. It is poor when the texts differ in one character, which is a likely mistake with Simplified and Traditional Chinese or with full-width punctuation.

Suppose a row expects "A：e" and the member returns "A:e". Under the present lines I get the two quoted strings and the locale, and I have to compare them by eye. With the new `sameText` the same failure also says that the first difference is at index 1, where U+FF1A is expected and U+003A is found. If the returned text is just "A", the index is again 1 and the actual side reads "end of text", so a truncated message is recognisable too.

The second weakness is that the loop never checks what `loadName()` achieved. If fr stayed on the Traditional catalogue after the zh_TW load, the only symptom today would be Chinese text where English is expected, with "fr" beside it. The reader has to work out that the lookup is at fault and not the catalogue data. `intl::currentCatalogueCode()` already answers this question: it gives the code of the catalogue the texts come from, and "en" when none fits the current language.

I therefore let each loop entry carry the expected catalogue code as well. For en, zh_CN and zh_TW it equals the locale name, and for fr it is "en". In the leftover case above, the new check reports "zh_TW" against "en" before the text comparison fails as well. I keep both as `EXPECT` checks, so a wrong catalogue does not hide the text result. The pairs become tuples, which needs `<tuple>`, and the comment that speaks of the fr pair has to change with them.

The catalogue code is an optional, empty while no language is set. The small `catalogueInUse()` helper turns the empty case into "none", so that the comparison prints a plain name on both sides. I use the `intl` function instead of `AppLocalizations::shownLanguageName()` because the fixture resets the lookup through `intl::resetLookupForTests()`, which is documented to forget the current language. This makes "none" a safe expectation at the start of a test.

The guide test has a different problem. Its checks are `EXPECT_TRUE` around `startsWith` and `contains`, so a failure prints the expression and the word false, but not the guide. If the English guide had a single line break after the third step instead of two, the present output would show the wanted fragment and nothing of what was really there. I put the guide text into a `SCOPED_TRACE`, which leaves those checks exactly as they are and attaches the searched text to any failure that follows. One consequence is that a failure of the final zh_CN text check shows both guides, because the English trace is still in scope. The labels in front of the texts keep them apart.

The same test also relies on the English text being read before it loads a locale. I make that explicit by expecting "none" before the first read, and "zh_CN" after the load. If state ever leaked in from another test, the first check would say so directly, where today it would appear only as unexpected guide text.

For the text comparison I considered streaming the extra detail onto the existing `EXPECT_EQ`. That would mean calling the member again or storing its result. A function returning `::testing::AssertionResult` keeps the call site to one line and does the work only on a mismatch. It still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. The search must stop at the end of the shorter text, so `std::mismatch` runs over the common length, and `unitAt()` handles an index at the end of either string.

The reported index counts UTF-16 code units, since that is how `QString` is indexed. For a character outside the basic plane, the message names one half of a surrogate pair. This is acceptable for a diagnostic, because the full texts are printed beside it. The checks themselves are the tests here, so I add no separate test for the helpers. To see the messages once, it is enough to change an expected text locally and read the output.

@@ -1,7 +1,9 @@
 // Messages with arguments in the three languages.
 #include "l10n_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,35 @@
     std::function<QString(const AppLocalizations &)> call;
     QString en, zhCN, zhTW;
 };
+
+// The code of the catalogue the texts come from, or "none" while no language is loaded, so that a
+// failed comparison always prints a name.
+QString catalogueInUse()
+{
+    return intl::currentCatalogueCode().value_or(QStringLiteral("none"));
+}
+
+// The UTF-16 code unit at index as "U+FF1A", or a note that the text is already over there.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Equality of two texts. A failure also names the first place where they differ, because a
+// full-width colon or a Simplified character is easy to overlook in the printed texts.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "expected \"" << expected.toStdString() << "\", got \"" << actual.toStdString()
+        << "\"; first difference at index " << at << ": expected " << unitAt(expected, at).toStdString() << ", got "
+        << unitAt(actual, at).toStdString();
+}
 
 } // namespace
 
@@ -61,15 +92,18 @@
     const AppLocalizations &l = appLocalizations();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        // The fr pair reuses the English text, because that locale has to fall back to English. It
+        // Each entry holds the locale to load, the catalogue it has to lead to and the text. The
+        // fr entry reuses the English ones, because that locale has to fall back to English. It
         // comes last, straight after zh_TW, so Traditional text left over from the previous load
         // would show up as a mismatch.
-        for (const auto &[locale, expected] : {std::pair{QStringLiteral("en"), row.en},
-                                               std::pair{QStringLiteral("zh_CN"), row.zhCN},
-                                               std::pair{QStringLiteral("zh_TW"), row.zhTW},
-                                               std::pair{QStringLiteral("fr"), row.en}}) {
+        for (const auto &[locale, catalogue, expected] :
+             {std::tuple{QStringLiteral("en"), QStringLiteral("en"), row.en},
+              std::tuple{QStringLiteral("zh_CN"), QStringLiteral("zh_CN"), row.zhCN},
+              std::tuple{QStringLiteral("zh_TW"), QStringLiteral("zh_TW"), row.zhTW},
+              std::tuple{QStringLiteral("fr"), QStringLiteral("en"), row.en}}) {
             loadName(locale);
-            EXPECT_EQ(row.call(l), expected) << locale.toStdString();
+            EXPECT_EQ(catalogueInUse(), catalogue) << "after loading " << locale.toStdString();
+            EXPECT_TRUE(sameText(row.call(l), expected)) << "after loading " << locale.toStdString();
         }
     }
 }
@@ -78,11 +112,16 @@
 // text is read before this test loads a locale, the Chinese one after zh_CN is loaded.
 TEST_F(L10nTest, LocationGuideNamesTheApp)
 {
+    EXPECT_EQ(catalogueInUse(), QStringLiteral("none"));
     const QString en = appLocalizations().locationPermissionGuide();
+    // The checks below print only their expression, so the trace adds the text they searched.
+    SCOPED_TRACE("English guide:\n" + en.toStdString());
     EXPECT_TRUE(en.startsWith(QStringLiteral("1. Open System Settings > Privacy & Security\n2. Choose Location Services\n")));
     // The two line breaks at the end pin the blank line that separates the numbered steps from the
     // text after them.
     EXPECT_TRUE(en.contains(QStringLiteral("3. Find and check Dravik in the right list\n\n")));
     loadName(QStringLiteral("zh_CN"));
+    EXPECT_EQ(catalogueInUse(), QStringLiteral("zh_CN"));
+    SCOPED_TRACE("zh_CN guide:\n" + appLocalizations().locationPermissionGuide().toStdString());
     EXPECT_TRUE(appLocalizations().locationPermissionGuide().contains(QStringLiteral("找到并勾选 Dravik\n\n")));
 }
